Several AppLanguage tests rest on a few hand-picked languages. The locale checks name only some of the supported codes, and the list of native names would still pass if one language were missing from it. A mistake in a single language could therefore go unnoticed. We want each supported language checked for four things: its code leads back to its case, its native name is covered, it resolves correctly both as a stored selection and as a system preference, and it combines correctly with the system locale. Existing checks stay as they are.

The checks around the code lookup, the native names and the locale all work by example. The lookup looks at "zh-Hant" and at the bare "zh", and the locale test ends with zh-HK, zh-Hans and ko. Examples are good at explaining a rule, but they say nothing about a language that nobody chose as an example. The product has a closed list of languages, so I can simply run the rules over that list.

The native names show the weakness most clearly. The loop goes over names, a table written in the test, and compares nativeName() with each entry. If the zhHK row were missing, the loop would run one time fewer and still pass, so nothing would say that a language is untested. The loop checks the entries that are there, but not that the table is complete.

I fix that by collecting the id() of each entry and comparing the result with AppLanguage::supportedCodes through ElementsAreArray. With the full table the two sequences agree. Without the zhHK row, the collected codes end at "zh-Hant" while supportedCodes still ends at "zh-HK", and the test fails with the missing code in its message. Comparing only the sizes would be shorter, but it would accept a table that has one language twice and another not at all. The comparison also fixes the order, which is harmless because the table already follows the order of the codes.

I considered generating the expected names from RawValues instead, which would make the table complete by construction. That would compare the program with itself, because nativeName() most likely reads the same column. The names written out by hand are the point of that test, so I keep them and only check that none is missing.

For the lookup I add a loop over allCases that takes each case to its id() and back through fromRawValue. For zhHant the code is "zh-Hant" and the answer must be zhHant again. The system case belongs in this loop too: its code is empty, and settings hold that empty text when the user follows the system. In the same test I check that supportedCodes contains fallbackCode. It would be a poor fallback if resolve could answer with a language the product does not have.

The resolution rules need two loops, because a code can arrive in two ways with different strictness. A stored selection must match exactly, while a preferred language of the system may come in any case and with "_" as its separator. AppLanguage.h documents both rules, so the expectations do not depend on how resolve is written. The existing table of rows probably covers the unusual inputs well, and I leave it to do that.

To exercise that difference I need a second spelling of each code. A small helper, respelled, turns letters to upper case and "-" into "_", so "zh-Hant" becomes "ZH_HANT" and "ko" becomes "KO". Each supported code contains lower case letters, so the result always differs from the code itself. The cast to unsigned char before std::toupper is the usual precaution, and the function needs the cctype header.

With the selection "zh-Hant" and a system that prefers "de", the answer must be "zh-Hant". With the selection "ZH_HANT" and the same system it must be "en", because a selection that is not an exact code gives the fallback and does not consult the system. When the code under test is "de" itself, the system prefers "fr" instead. Otherwise an answer wrongly taken from the preferred languages would look right for German.

For the system's side, the selection is empty and the list is "pt", then the code in one of its spellings, then the other language. "pt" is not supported, so it has to be passed over, and the entry after it has to win over the last one. The list "pt", "ZH_HANT", "de" must therefore give "zh-Hant". I also put the other language in front of the code and expect the other language, which shows that position decides and not some ranking among the languages.

In the locale test, the last check already puts ko into the Egyptian locale with Latin digits. I take the same system locale through all supported codes, because it carries both a region and an extension that must survive. For "ru" the result must equal Locale("ru-EG-u-nu-latn"). The one special case is zh-HK, which the existing check already maps to zh-Hant with the system's region, so its expected value is zh-Hant-EG-u-nu-latn. I write that exception out in the test, since HK is exactly what must not end up in the user's region.

Equality of two Locale values alone would be a little weak. A text that cannot be read gives the locale of no language, so two unreadable texts would compare equal. For that reason I also check language(), script() and region() separately. Under zh-HK these must be "zh", "Hant" and "EG", and under a language without a script in its code script() must be empty.

Inside the loops, a failure has to say which language it concerns, so the messages carry the code or the spelling wherever the compared values might not show it. I use EXPECT rather than ASSERT, so that one bad language does not hide the others. The comment at the top of the file should mention that these loops take in every language, because that tells the next person why a newly added language can fail here before anyone writes a test for it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests AppLanguage: the order and codes of its cases, each language's own name, and how a stored
  * selection and the system's preferred languages resolve to one supported code. It also tests how
  * the chosen language is combined with the system locale. resolve takes the selection first and
- * consults the preferred list only when the selection is empty.
+ * consults the preferred list only when the selection is empty. The loops over allCases and
+ * supportedCodes take in every language of the product, so one that is added is checked as well.
  */
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace tessary {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 TEST(AppLanguage, ListsItsCasesInOrder) {
   // The order is fixed with system first, and supportedCodes lists the codes in the same order.
@@ -41,6 +45,16 @@
   EXPECT_EQ(fromRawValue<AppLanguage::Case>("zh"), std::nullopt);
 }
 
+TEST(AppLanguage, IsFoundAgainByTheCodeOfEveryCase) {
+  // Settings hold the code, so reading it back must give the case that it came from, system included.
+  for (const AppLanguage::Case value : allCases<AppLanguage::Case>()) {
+    const std::string_view code = AppLanguage(value).id();
+    EXPECT_EQ(fromRawValue<AppLanguage::Case>(code), value) << "code \"" << code << "\"";
+  }
+  // The language to fall back to must itself be one of the product.
+  EXPECT_THAT(AppLanguage::supportedCodes, Contains(AppLanguage::fallbackCode));
+}
+
 TEST(AppLanguage, HasTheNameThatItGivesItself) {
   const std::vector<std::pair<AppLanguage, std::string_view>> names{{AppLanguage::ko, "한국어"},
                                                                     {AppLanguage::en, "English"},
@@ -55,6 +69,12 @@
                                                                     {AppLanguage::zhHans, "简体中文"},
                                                                     {AppLanguage::zhHant, "繁體中文（台灣）"},
                                                                     {AppLanguage::zhHK, "繁體中文（香港）"}};
+  // The table must hold every language of the product; one that is missing would go untested.
+  std::vector<std::string_view> codes;
+  for (const auto& entry : names)
+    codes.push_back(entry.first.id());
+  EXPECT_THAT(codes, ElementsAreArray(AppLanguage::supportedCodes));
+
   for (const auto& [language, name] : names)
     EXPECT_EQ(language.nativeName(), name) << language.id();
 }
@@ -116,6 +136,37 @@
         << "row " << row;
 }
 
+/// `code` in another spelling that a system may use: in upper case, its parts separated by "_".
+std::string respelled(std::string_view code) {
+  std::string text(code);
+  for (char& character : text)
+    character = character == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return text;
+}
+
+TEST(AppLanguage, ResolvesEverySupportedCodeAsASelection) {
+  for (const std::string_view code : AppLanguage::supportedCodes) {
+    // The system always prefers a different language, so an answer taken from it shows.
+    const std::vector<std::string> preferredLanguages{code == "de" ? "fr" : "de"};
+    EXPECT_EQ(AppLanguage::resolve(code, preferredLanguages), code);
+    // A selection counts only as the exact code.
+    EXPECT_EQ(AppLanguage::resolve(respelled(code), preferredLanguages), AppLanguage::fallbackCode) << code;
+  }
+}
+
+TEST(AppLanguage, ResolvesEverySupportedCodeAsALanguageOfTheSystem) {
+  for (const std::string_view code : AppLanguage::supportedCodes) {
+    const std::string other = code == "de" ? "fr" : "de";
+    for (const std::string& spelling : {std::string(code), respelled(code)}) {
+      // pt is passed over, and of the two supported languages the first one wins.
+      const std::vector<std::string> codeFirst{"pt", spelling, other};
+      EXPECT_EQ(AppLanguage::resolve("", codeFirst), code) << spelling;
+      const std::vector<std::string> otherFirst{"pt", other, spelling};
+      EXPECT_EQ(AppLanguage::resolve("", otherFirst), other) << spelling;
+    }
+  }
+}
+
 TEST(AppLanguage, KeepsTheRegionOfTheSystemUnderAnotherLanguage) {
   // The system locale's region and extensions stay under the selected language. zh-HK becomes
   // zh-Hant with the system's region rather than HK, while zh-Hans keeps its script.
@@ -127,5 +178,21 @@
   EXPECT_EQ(AppLanguage::locale("ko", Locale("ar-EG-u-nu-latn")), Locale("ko-EG-u-nu-latn"));
 }
 
+TEST(AppLanguage, PutsEveryLanguageIntoTheLocaleOfTheSystem) {
+  // The region and the numbering system stay those of the system under every language. Only zh-HK
+  // is not taken over as it stands: it gives its script, and its HK must not become the region.
+  const Locale egyptian("ar-EG-u-nu-latn");
+  for (const std::string_view code : AppLanguage::supportedCodes) {
+    const std::string tag = code == "zh-HK" ? std::string("zh-Hant") : std::string(code);
+    const std::string script = tag.starts_with("zh-") ? tag.substr(3) : std::string();
+    const Locale locale = AppLanguage::locale(code, egyptian);
+    EXPECT_EQ(locale, Locale(tag + "-EG-u-nu-latn")) << code;
+    // Two texts that cannot be read would be equal too, so the parts are checked as well.
+    EXPECT_EQ(locale.language(), tag.substr(0, 2)) << code;
+    EXPECT_EQ(locale.script(), script) << code;
+    EXPECT_EQ(locale.region(), "EG") << code;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
